The update verification code spells out the same cleanup three times, once for each kind of OpenSSL object it holds, and then repeats the long owning pointer type wherever such an object is created. Please express that ownership rule once and give the owners short, readable names, so the signature check is easier to read and extend. Verification results must stay exactly as they are.

KeyFree, KeyContextFree and BioFree have the same shape: each is an empty struct whose call operator passes its pointer to one OpenSSL function. Only the pointer type and the function differ, namely EVP_PKEY_free, EVP_PKEY_CTX_free and BIO_free. The code that uses them then has to pair the object type with its deleter by hand. In readPublicKey the pair of EVP_PKEY and KeyFree is written in the return type and again in the return statement, while the BIO and the EVP_PKEY_CTX each have their own long std::unique_ptr declaration. The repetition hides the calls that matter, and every further OpenSSL type would need another struct and another spelled-out pair.

I want one deleter template that takes the object type and the release function as template parameters, and one alias template that builds the std::unique_ptr from them. KeyPtr, KeyContextPtr and BioPtr then each state their type and function on a single line. Adding only aliases over the existing structs would shorten the declarations but leave the three identical bodies. Storing a function pointer as the deleter would remove the structs, but every construction would have to pass the function, and each owner would carry an extra pointer. With the function as a template argument, the deleter stays an empty type and the owners are still constructed from the raw pointer alone. The auto template parameter needs C++17, which is no new demand, because the BytesView parameters are std::span, a C++20 type.

The release behaviour does not change. BIO_free returns an int, which BioFree ignores today and the shared call operator ignores as well. A std::unique_ptr does not call its deleter for a null pointer, so a failed PEM_read_bio_PUBKEY or EVP_PKEY_CTX_new still leads to no release call. In signatureMatches the context is still declared after the key, so it is still destroyed first.

Two key files show this. For an empty file, size is 0 and readPublicKey returns nullptr. Today that becomes an empty std::unique_ptr with KeyFree, afterwards an empty KeyPtr, and signatureMatches returns false at the !key test in both cases. For a valid RSA public key in an 800-byte PEM file, size is 800, the BIO is created over those bytes and the parsed key is returned. The BIO is released with BIO_free when readPublicKey ends, and the key with EVP_PKEY_free when signatureMatches ends, both under the present lines and under the new ones.

Nothing outside has to follow, since the helper's update code only calls UpdateVerification::verify, whose signature is untouched. There is no new behaviour to pin down, but tests of verify should cover a matching signature with an RSA key and with an EC key, a signature that does not match, and an empty key file, which must give false. Running them under a leak checker would also confirm that each owner still calls its own release function.

@@ -21,15 +21,17 @@
 // A PEM public key is well under a kilobyte or two; a larger file is not one.
 constexpr std::size_t kMaxKeyFileBytes = 64 * 1024;
 
-struct KeyFree {
-  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+// Releases an OpenSSL object of type T with Free, the library's own function for that type.
+template <typename T, auto Free>
+struct OpenSslFree {
+  void operator()(T *object) const { Free(object); }
 };
-struct KeyContextFree {
-  void operator()(EVP_PKEY_CTX *context) const { EVP_PKEY_CTX_free(context); }
-};
-struct BioFree {
-  void operator()(BIO *bio) const { BIO_free(bio); }
-};
+template <typename T, auto Free>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree<T, Free>>;
+
+using KeyPtr = OpenSslPtr<EVP_PKEY, EVP_PKEY_free>;
+using KeyContextPtr = OpenSslPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using BioPtr = OpenSslPtr<BIO, BIO_free>;
 
 // The raw SHA-256 of the file, read chunk by chunk; a read error ends the reading as the end would.
 std::optional<Bytes> fileSHA256(const std::filesystem::path &file) {
@@ -45,22 +47,22 @@
   return digest.finish();
 }
 
-std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const std::filesystem::path &file) {
+KeyPtr readPublicKey(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   std::string pem(kMaxKeyFileBytes + 1, '\0');
   in.read(pem.data(), static_cast<std::streamsize>(pem.size()));
   const auto size = static_cast<std::size_t>(in.gcount());
   if (size == 0 || size > kMaxKeyFileBytes) return nullptr;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(size)));
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(size)));
   if (!bio) return nullptr;
-  return std::unique_ptr<EVP_PKEY, KeyFree>(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  return KeyPtr(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The signature is checked over the digest already taken, so the package is read only once.
 bool signatureMatches(BytesView digest, BytesView signature, const std::filesystem::path &publicKey) {
   const auto key = readPublicKey(publicKey);
   if (!key || !(EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_is_a(key.get(), "EC"))) return false;
-  std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  KeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
   return context && EVP_PKEY_verify_init(context.get()) == 1 &&
          EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
          EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
